The edge pair tests check the first polygon closely but the second one only in part. For rational surfaces nothing compares the second polygon with the surface's inward cross partial, the prepared pair is checked along the edge alone, and pairs cut from trimmed NURBS and grid objects are never checked for their inward direction. Blends take their tangents from that polygon, so a wrong inner row could pass unnoticed. Please cover it in these situations, try the other edges of the v-trimmed grid and the u max edge of the extended one, and complete the small net table with edges 1 and 4.

A pair carries two polygons on one knot vector: the edge itself and the row beside it. A blend reads its position from the first and its tangent from the second, so an error in the second gives a surface that meets the edge but leaves it in the wrong direction. The present tests are much stricter about the first polygon than about the second.

The clearest hole is in the NURBS edge test. The comparison with `inward` sits under `if (!rational)`, so for rational surfaces `c2` is created and freed without being evaluated in that loop. The reason is easy to see: the formula there multiplies the difference of the two curve points by `(ox - 1) / span`, and that is the cross partial only when the weights are constant.

For a rational net the relation needs one more factor. Write W0 for the weight function of the edge row and W1 for that of the row inside it. Applying the quotient rule at the edge gives the inward partial as `(ox - 1) / span` times W1 / W0 times the second point minus the first. For a plain net both weight functions are 1, so the existing formula is the special case and one expression serves both kinds.

A small example shows the difference. Take order 2 across the edge, a span of 1, an edge point at x = 0 with weight 1 and an inner point at x = 1 with weight 2. The surface runs as 2u / (1 + u), whose derivative at 0 is 2. The present formula would give 1, which is why it could not simply be applied to rational nets. With the ratio 2 / 1 it gives 2, as it should.

I compute the weight functions from the stored net with `ref_basis`, the recursive reference basis, and not from the pair's own weights. This keeps the expected value independent of what is being tested. The alternative was to compare the direction alone for rational nets, but that would let an inner row of the wrong length through. The plain comparison keeps its bound of 1e-11 times size over span. The rational one gets 1e-10, because the weights vary and their ratio can magnify rounding.

The prepared pair, made with flag 1, is only compared with the edge. Preparation may raise the order and change the weights, so its control points cannot be compared directly with the stored net. It should keep both curves in place, though, so I fetch the unprepared pair for the same edge and compare the two second curves over 21 samples. Both run on their own ranges, so each is sampled at the same fraction of its range. The bound is the 1e-11 times size that the first polygon already meets.

For a trimmed NURBS object the cut creates a new inner row that is not in the stored net. It must still lie inward of the cut edge, along the surface's cross partial there. `inward` reads the bounds from `u_range` and `v_range`, which this test should already have set to the trimmed range, so it evaluates at the cut and needs no change.

The scale of that step depends on the knot span left next to the cut. If a cubic is cut at 0.2 and the next knot is at 0.5, the step is 0.3 / 3 = 0.1 of the partial. If no knot lies between the cut and the opposite bound, the scale depends on whether that bound is cut as well, so I do not want to state the number in the test. What must hold either way for a plain net is that the scale is positive and the same all along the edge, and that is what I check.

A small helper does the direction part. It projects the step onto the expected partial, requires a positive factor, requires the remainder to stay below a tolerance, and returns the factor. A step pointing out of the surface fails on the sign even when it is perfectly parallel. The trimmed NURBS test then compares the returned factor with the one from the first sample, with a relative margin of 1e-6, because a short cut span leaves a small difference of two large points.

The trimmed grid test looks only at edge 1, its mark and its two end points. With the range from v = 0.5 to 2.5, the other three edges are trimmed too: the u max edge has both sides moved, and the two v edges are moved themselves. Each should therefore carry 1234, and its ends should be the corners of the range. For edge 4 those corners are (0, 0.5) and (COLS - 1, 0.5).

The grid that goes beyond v max is different. Its u max edge passes the same side as edge 1 and should also be marked 1. Its v min edge is not trimmed at all. The v max edge lies entirely off the nodes, and I leave it alone. The table holds one mark per edge, with 0 for an edge the case does not take up, so this choice can be read in the table.

For the inward direction of the grid pairs I ask the surface object itself for Su or Sv at each corner and turn it for codes 2 and 8. I check this at the ends only, because the pair's parameter need not run linearly with the grid's across several patches. Where the corner lies above `ROWS - 1`, only the point is compared, since a derivative on the extension depends on how the surface is continued there, which this test should not settle.

The table on the 4 x 3 net has codes 2 and 8, both at the far ends of their directions. An index error at the near ends would not show in it. Edge 1 should give column 0 with column 1 inside, and edge 4 should give row 0 with row 1 inside. The inner polygon's weights are also compared with 1 directly, as the edge polygon's already are.

Everything stays within the tests, and the existing checks keep their bounds. What the tests should pin down is that the second polygon is right for plain and rational nets, after preparation and after a cut. The comments that describe the trimmed cases and the net table have to change with them, since they speak of edge 1, or of edges 2 and 8, alone.

@@ -1,8 +1,9 @@
 /*
 ** edge_pair_test.cpp -- edge curve pairs of stored NURBS surfaces and of
 ** grid surfaces: the first polygon runs along the edge, the second gives
-** the inward cross tangent; trimmed and extended objects cut to their
-** range and marked; a grid's pair agrees with its bicubic record's.
+** the inward cross tangent, of plain and rational nets and at cut edges;
+** trimmed and extended objects cut to their range and marked; a grid's
+** pair agrees with its bicubic record's.
 */
 #include "../convert/env.h"
 
@@ -68,6 +69,52 @@
     if (code == 2 || code == 8)
         v3_scale(&r, -1);
     return r;
+}
+
+/* The net's weight function at t on the row of edge code (inner 0) or on
+** the row beside it (inner 1); 1 for a plain net. */
+double row_weight(const nurbs_surf *s, int code, int inner, double t)
+{
+    bool          along_v = code <= 2;
+    const double *K = along_v ? s->knots_v : s->knots_u;
+    int           n = (int)(along_v ? s->n_v : s->n_u);
+    int           order = (int)(along_v ? s->order_v : s->order_u);
+    int           last = (int)(along_v ? s->n_u : s->n_v) - 1;
+    int           at = code == 1 || code == 4 ? inner : last - inner;
+    double        w = 0;
+    for (int i = 0; i < n; i++) {
+        size_t k = along_v ? (size_t)i * s->n_u + at : (size_t)at * s->n_u + i;
+        w += ref_basis(K, n + order, i, order - 1, t, K[n]) * s->net[k].w;
+    }
+    return w;
+}
+
+/* The step from the pair's first curve to its second at t. */
+vec3 pair_step(const nurbs_curve *c1, const nurbs_curve *c2, double t)
+{
+    vec3 a = curve_pt(c1, t), b = curve_pt(c2, t), d;
+    v3_sub(&d, &a, &b);   /* b - a */
+    return d;
+}
+
+/* The step runs along want and in its sense, within tol across it; the
+** result is its length in units of want. */
+double expect_along(const vec3 &step, const vec3 &want, double tol)
+{
+    double k = v3_dot(&step, &want) / v3_len2(&want);
+    vec3   along = want;
+    v3_scale(&along, k);
+    EXPECT_GT(k, 0.0);
+    EXPECT_LT(pt_dist(step, along), tol);
+    return k;
+}
+
+/* End 0 or 1 of edge code of a range u min, v min, u max, v max. */
+vec2 range_corner(const double r[4], int code, int end)
+{
+    double u = code == 1 ? r[0] : code == 2 ? r[2] : end ? r[2] : r[0];
+    double v = code == 4 ? r[1] : code == 8 ? r[3] : end ? r[3] : r[1];
+    return {u, v};
 }
 
 TEST_F(Design, NurbsEdgePairsFollowTheirEdges)
@@ -104,12 +151,11 @@
                 for (int i = 0; i <= 20; i++) {
                     double t = p.t0 + (p.t1 - p.t0) * i / 20, ts = e0 + (e1 - e0) * i / 20;
                     EXPECT_LT(pt_dist(curve_pt(&c1, t), edge_pt(&s, code, ts)), tol) << t;
-                    if (!rational) {
-                        vec3 a = curve_pt(&c1, t), b = curve_pt(&c2, t), want = inward(&s, code, ts);
-                        double k = (ox - 1) / span;
-                        vec3   got{(b.x - a.x) * k, (b.y - a.y) * k, (b.z - a.z) * k};
-                        EXPECT_LT(pt_dist(got, want), 1e-11 * size / span) << t;
-                    }
+                    /* the quotient rule at the edge: the step times inner over edge weight */
+                    vec3   got = pair_step(&c1, &c2, t), want = inward(&s, code, ts);
+                    double ratio = row_weight(&s, code, 1, ts) / row_weight(&s, code, 0, ts);
+                    v3_scale(&got, (ox - 1) / span * ratio);
+                    EXPECT_LT(pt_dist(got, want), (rational ? 1e-10 : 1e-11) * size / span) << t;
                 }
                 if (rational) {   /* the weights are the stored ones */
                     EXPECT_EQ(p.cps[0].w, code <= 2 ? s.net[code == 1 ? 0 : s.n_u - 1].w
@@ -125,14 +171,26 @@
                 nurbs_curve_pair p;
                 std::memset(&p, 0, sizeof p);
                 ASSERT_EQ(nurbs_edge_pair_of_surf(&obj, &p, code, 1), 0);
-                nurbs_curve c1 = pair_curve(&p, 0);
+                nurbs_curve c1 = pair_curve(&p, 0), c2 = pair_curve(&p, 1);
+                /* the unprepared pair, whose second curve must be kept */
+                nurbs_curve_pair q;
+                std::memset(&q, 0, sizeof q);
+                ASSERT_EQ(nurbs_edge_pair_of_surf(&obj, &q, code, 0), 0);
+                nurbs_curve d2 = pair_curve(&q, 1);
                 double e0 = code <= 2 ? s.v_range[0] : s.u_range[0];
                 double e1 = code <= 2 ? s.v_range[1] : s.u_range[1], dev = 0;
                 for (int i = 0; i <= 20; i++)
                     dev = std::max(dev, pt_dist(curve_pt(&c1, p.t0 + (p.t1 - p.t0) * i / 20),
                                                 edge_pt(&s, code, e0 + (e1 - e0) * i / 20)));
                 EXPECT_LT(dev, 1e-11 * size);
-                nurbs_curve_free(&c1);
+                double dev2 = 0;
+                for (int i = 0; i <= 20; i++)
+                    dev2 = std::max(dev2, pt_dist(curve_pt(&c2, p.t0 + (p.t1 - p.t0) * i / 20),
+                                                  curve_pt(&d2, q.t0 + (q.t1 - q.t0) * i / 20)));
+                EXPECT_LT(dev2, 1e-11 * size);
+                for (nurbs_curve *c : {&c1, &c2, &d2})
+                    nurbs_curve_free(c);
+                nurbs_curve_pair_free(&q);
                 nurbs_curve_pair_free(&p);
             }
             /* any other code: refused, the pair unfilled */
@@ -148,7 +206,9 @@
 }
 
 /* Trimmed objects: the pair runs along the range's own bound, between the
-** side bounds, marked 1234; an object passing a side is marked 1. */
+** side bounds, marked 1234; an object passing a side is marked 1. The
+** second polygon lies inward of the cut edge, at one scale of the cross
+** partial all along it. */
 TEST_F(Design, TrimmedNurbsEdgePairs)
 {
     std::mt19937 rng(99);
@@ -206,11 +266,18 @@
                     continue;
                 }
                 nurbs_curve c1 = pair_curve(&p, 0);
+                nurbs_curve c2 = pair_curve(&p, 1);
+                double      k0 = 0;
                 for (int i = 0; i <= 16; i++) {
                     double ts = lo + (hi - lo) * i / 16, t = p.t0 + (p.t1 - p.t0) * i / 16;
                     vec3   want = code <= 2 ? surf_pt(&s, at, ts) : surf_pt(&s, ts, at);
                     EXPECT_LT(pt_dist(curve_pt(&c1, t), want), tol) << t;
+                    double k = expect_along(pair_step(&c1, &c2, t), inward(&s, code, ts), 10 * tol);
+                    if (i == 0)
+                        k0 = k;
+                    EXPECT_LT(std::fabs(k - k0), 1e-6 * std::fabs(k0)) << t;
                 }
+                nurbs_curve_free(&c2);
                 nurbs_curve_free(&c1);
                 nurbs_curve_pair_free(&p);
             }
@@ -316,17 +383,19 @@
         }
 }
 
-/* A grid trimmed in v gives edge 1 cut to the v range, mark 1234; one
-** extended beyond v max gives mark 1. */
+/* A grid trimmed in v gives its four edges cut to the range, mark 1234; one
+** extended beyond v max gives its u edges mark 1. The first polygon ends at
+** the range's corners; at corners on the surface the second lies inward of
+** it along the cross partial. */
 TEST_F(Design, TrimmedGridEdgePairs)
 {
     struct {
         int      n;
         double   range[4];
-        uint32_t mark;
+        uint32_t mark[4];   /* codes 1, 2, 4, 8; 0: edge not taken up */
     } cases[] = {
-        {1, {0, 0.5, COLS - 1, 2.5}, 1234},
-        {2, {0, 0, COLS - 1, ROWS - 0.6}, 1},
+        {1, {0, 0.5, COLS - 1, 2.5}, {1234, 1234, 1234, 1234}},
+        {2, {0, 0, COLS - 1, ROWS - 0.6}, {1, 1, 0, 0}},
     };
     for (double size : SIZES)
         for (auto &c : cases) {
@@ -335,21 +404,35 @@
             uint32_t off = store_grid_sheet(size, c.range);
             surf_obj obj;
             open_at(&obj, off);
-            ASSERT_EQ(surf_edge_is_trimmed(&obj, 1), 1);
-            nurbs_curve_pair p;
-            std::memset(&p, 0, sizeof p);
-            ASSERT_EQ(nurbs_edge_pair_of_grid(&obj, 1, &p), 0);
-            EXPECT_EQ(p.attr_d[0], c.mark);
-            nurbs_curve c1 = pair_curve(&p, 0);
-            /* the ends of the edge curve are the object's corners on u min */
-            vec2 uv0{c.range[0], c.range[1]}, uv1{c.range[0], c.range[3]};
-            vec3 g0, g1;
-            ASSERT_EQ(surf_eval(&obj, 0, &uv0, &g0), 0);
-            ASSERT_EQ(surf_eval(&obj, 0, &uv1, &g1), 0);
-            EXPECT_LT(pt_dist(curve_pt(&c1, p.t0), g0), 1e-11 * size);
-            EXPECT_LT(pt_dist(curve_pt(&c1, p.t1), g1), 1e-11 * size);
-            nurbs_curve_free(&c1);
-            nurbs_curve_pair_free(&p);
+            for (int e = 0; e < 4; e++) {
+                if (!c.mark[e])
+                    continue;
+                int code = CODES[e];
+                SCOPED_TRACE(code);
+                ASSERT_EQ(surf_edge_is_trimmed(&obj, code), 1);
+                nurbs_curve_pair p;
+                std::memset(&p, 0, sizeof p);
+                ASSERT_EQ(nurbs_edge_pair_of_grid(&obj, code, &p), 0);
+                EXPECT_EQ(p.attr_d[0], c.mark[e]);
+                nurbs_curve c1 = pair_curve(&p, 0), c2 = pair_curve(&p, 1);
+                /* the ends of the edge curve are the object's corners on the edge */
+                for (int end = 0; end < 2; end++) {
+                    vec2   uv = range_corner(c.range, code, end);
+                    double t = end ? p.t1 : p.t0;
+                    vec3   g, d;
+                    ASSERT_EQ(surf_eval(&obj, SURF_Q_POINT, &uv, &g), 0);
+                    EXPECT_LT(pt_dist(curve_pt(&c1, t), g), 1e-11 * size) << end;
+                    if (uv.y > ROWS - 1)   /* beyond the nodes: the point alone */
+                        continue;
+                    ASSERT_EQ(surf_eval(&obj, code <= 2 ? SURF_Q_DU : SURF_Q_DV, &uv, &d), 0);
+                    if (code == 2 || code == 8)
+                        v3_scale(&d, -1);
+                    expect_along(pair_step(&c1, &c2, t), d, 1e-11 * size);
+                }
+                nurbs_curve_free(&c1);
+                nurbs_curve_free(&c2);
+                nurbs_curve_pair_free(&p);
+            }
             surf_close(&obj);
         }
 }
@@ -471,8 +554,9 @@
 
 namespace {
 
-/* A 4 x 3 net: edge 2 gives points (3, j) and (2, j) on the v knots, edge 8
-** (i, 2) and (i, 1) on the u knots, weights 1 and the stored flag word. */
+/* A 4 x 3 net: edge 1 gives points (0, j) and (1, j), edge 2 (3, j) and
+** (2, j) on the v knots; edge 4 gives (i, 0) and (i, 1), edge 8 (i, 2) and
+** (i, 1) on the u knots; weights 1 and the stored flag word. */
 TEST_F(Design, NetEdgePairTable)
 {
     for (double size : SIZES) {
@@ -499,7 +583,9 @@
             int n;
             int edge[4][2], inner[4][2];   /* (i, j) */
         } cases[] = {
+            {1, 3, {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}},
             {2, 3, {{3, 0}, {3, 1}, {3, 2}}, {{2, 0}, {2, 1}, {2, 2}}},
+            {4, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
             {8, 4, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         };
         for (auto &c : cases) {
@@ -515,6 +601,7 @@
                 EXPECT_LT(nurbs_cp_dist4(&p.cps[k], &e), 1e-15 * size) << k;
                 EXPECT_LT(nurbs_cp_dist4(&p.cps2[k], &q), 1e-15 * size) << k;
                 EXPECT_EQ(p.cps[k].w, 1.0);
+                EXPECT_EQ(p.cps2[k].w, 1.0);
             }
             nurbs_curve_pair_free(&p);
         }
